The reload test for recorded drops only tries records that hold exactly one drop. A save can hold several drops or none, and a restore that handles just one of them would go unnoticed. Cover rock with tail, all three drops together, and no drop.

Each entry in `cases` calls one setter on the recorder: `SetRock1Dropped`, `SetRockGroupDropped` or `SetTailDropped`. The saved record therefore always holds a single drop when the second scene reads it. In play the three happenings belong to the same level, so a later save normally holds more than one. If the restore placed the rock and then skipped the tail, for example through an early return or an else branch, the three present cases would still pass. A save in which nothing has dropped yet is not tried either.

The table already describes a case by a function and a list of placed indices, so I extend it instead of writing a second test that repeats the two-scene setup. "rock and tail" expects indices 0 and 3, and shows that two drops are restored while the group between them stays put. "all" expects 0 to 3. "none" has an empty function and an empty list, so it expects that no prop moves. I leave out the remaining pairs, because "all" already exercises every drop beside the others.

The body type check has to change with the table. It compares `groupDynamic` with whether `c.which` is the text "group", which works only while a single case drops the group. With "all", the restored group should be `Dynamic`, so `groupDynamic` is true while the name comparison gives false, and the test would fail on correct behaviour. I derive the expectation from `c.placed` instead: index 1 is the group's first rock, the same one whose `Rigidbody2D` is read. For "all" the list contains 1 and the expected value is true. For "rock and tail" the list is 0 and 3, so the expected value is false. The single-drop cases keep their present expectations: true for "group", false for "rock" and "tail".

Since several cases now expect the same body type, I also put `c.which` in front of the failure message. The new cases rely on the recorder restoring each drop independently. `SpecialEventRecorder` documents that a later start puts the objects straight into their dropped places, so this is probably how `Start` works, and running the test has to confirm it.

@@ -122,7 +122,19 @@
     struct Case { const char* which; void (*set)(SpecialEventRecorder&); std::vector<int> placed; };
     const Case cases[] = {{"rock", [](SpecialEventRecorder& r) { r.SetRock1Dropped(); }, {0}},
                           {"group", [](SpecialEventRecorder& r) { r.SetRockGroupDropped(); }, {1, 2}},
-                          {"tail", [](SpecialEventRecorder& r) { r.SetTailDropped(); }, {3}}};
+                          {"tail", [](SpecialEventRecorder& r) { r.SetTailDropped(); }, {3}},
+                          // One record can hold several drops, and restoring one must not keep
+                          // another from its place. A record without drops moves nothing.
+                          {"rock and tail", [](SpecialEventRecorder& r) {
+                               r.SetRock1Dropped();
+                               r.SetTailDropped();
+                           }, {0, 3}},
+                          {"all", [](SpecialEventRecorder& r) {
+                               r.SetRock1Dropped();
+                               r.SetRockGroupDropped();
+                               r.SetTailDropped();
+                           }, {0, 1, 2, 3}},
+                          {"none", [](SpecialEventRecorder&) {}, {}}};
     for (const Case& c : cases) {
         // Starts each case without a slot file; otherwise the rock drop saved by the first case
         // would also show up in the group case.
@@ -167,7 +179,9 @@
             }
         }
         const bool groupDynamic = rocks[1]->GetComponent<Rigidbody2D>()->bodyType == RigidbodyType2D::Dynamic;
-        EXPECT_EQ(groupDynamic, std::string(c.which) == "group") << "a fallen group lies loose";
+        // More than one case drops the group, so the list of placed props decides, not the name.
+        const bool groupPlaced = std::find(c.placed.begin(), c.placed.end(), 1) != c.placed.end();
+        EXPECT_EQ(groupDynamic, groupPlaced) << c.which << ": a fallen group lies loose";
         // The second scene ends with this pass of the loop, so the fixture's own scene becomes
         // active again before that.
         Scene::SetActive(&scene);
